When a dialog refuses a value, data exchange promises to prompt and then put the keyboard focus on the control that failed. The data exchange tests check the return value, the members and the prompt, but not the focus. If the focus stayed where it was or went to the wrong control, they would still pass, and a user would type the correction into the wrong field. Please have the tests pin down which control has the focus after a refused and after a fully accepted exchange, and cover a user correcting two bad entries one after the other by typing.

The case loop in the data exchange test fills a `FormDialog`, calls `updateData(true)` and compares the result, the members and the recorded prompt with what each case expects. Nothing there looks at the focus, and the dialog is not shown before the call. The contract of `DataExchange` is wider than that: on a failing entry it prompts, puts the focus on that control, keeps that member unchanged and returns false. The focus part is the one a user feels directly, because the next keystrokes go wherever the focus is.

Take a case whose port is "70000" and whose other values are valid. Under the present lines the test confirms that `updateData(true)` returns false, that `port` is still 12000 and that one prompt appears. If the exchange forgot to move the focus, all of those checks would still hold. With the new lines the same case also requires that `QApplication::focusWidget()` is the widget of control 1010, so that mistake makes the test fail.

Each case already carries `taken`, the number of entries written before the failing one. That number is also the index of the failing entry in exchange order, so I do not need another column in the case table. I put the ids in that order into `kEntryIds` in `FormDialog`, and `kEntryIds[c.taken]` then names the control that must have the focus. With `taken` at 1 this gives 1010. A separate id per case would repeat information the case already holds, and the two could drift apart.

The starting focus matters. A freshly shown window probably gives the focus to its first edit, which is 1000, and then a failure of entry 1000 would look right even if nothing had moved. I therefore put the focus on check box 1027 first. A check box is taken over as 0 or 1 and has no bad value, so it is never the failing entry, and every refused case has to move the focus away from it. When `taken` is 6 there is no failing entry, and the test expects the focus to remain on 1027. This also catches an exchange that takes the focus without a reason.

Keyboard focus in Qt only counts in an active window, so the dialog has to be shown and active before the check means anything. I use `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`, and I assert that the check box really has the focus before the exchange runs. Without that assertion, a window that never became active would show up as a confusing failure of the exchange instead of a failed precondition.

Entry 1066 is a static text, which a user does not reach with Tab. It still belongs to the check, because `setFocus` in Qt gives a widget the focus regardless of its focus policy, and the contract makes no exception for it. I look the widgets up with `find<QWidget>`, since the entries are of different widget types and only their identity matters here.

The loop checks one exchange per dialog, so I also want a test that follows a user through two corrections. It starts from the shown members and sets port "70000" and offset "1.2.3". The first `updateData(true)` must stop at 1010. The test then selects the text there and types "8080" into whatever widget has the focus. The second call must take `port` as 8080 and stop at 1011, where typing "-1.25" makes the third call succeed with `offset` at -1.25f. Sending the keys to `QApplication::focusWidget()`, and not to a named edit, is what makes this the user's view of the contract.

That test should also pin down the prompts: exactly two, first the range message for the port and then the plain number message for the offset. The test selects the text itself before typing, because the contract speaks of the focus and not of a selection. I do not want the test to demand more than is promised. The existing comparisons stay as they are, so the loop only gets stricter.

@@ -76,6 +76,8 @@
     int logData = 0;
     int mode = 1;
     float offset = 0.5f;
+    // The ids in exchange order, so the number of entries taken is the index of the failing one.
+    static constexpr int kEntryIds[] = {1000, 1010, 1066, 1027, 1096, 1011};
 
     // The exchange entries follow the order the controls were added. That order decides which
     // entry fails first, and so how many members were already written when updateData(true) stops.
@@ -139,6 +141,14 @@
         dialog.comboBox(1096).setCurSel(c.mode);
         dialog.edit(1011).setText(c.offset);
 
+        // The focus starts on the check box, the one entry that cannot fail, so every failing
+        // entry has to move it.
+        dialog.show();
+        dialog.widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.widget()));
+        dialog.checkBox(1027).setFocus();
+        ASSERT_TRUE(dialog.checkBox(1027).widget()->hasFocus());
+
         // True only when every entry was taken, that is `taken` 6.
         EXPECT_EQ(dialog.updateData(true), c.taken == 6);
         EXPECT_EQ(dialog.name, c.taken > 0 ? c.name : "old");
@@ -149,6 +159,9 @@
         EXPECT_EQ(dialog.logData, c.taken > 3 ? 1 : 0);
         EXPECT_EQ(dialog.mode, c.taken > 4 ? c.mode : 1);
         EXPECT_EQ(dialog.offset, c.taken > 5 ? std::stof(c.offset) : 0.5f);
+        // The failing entry has the focus; when all were taken it is still on the check box.
+        const int focused = c.taken < 6 ? FormDialog::kEntryIds[c.taken] : 1027;
+        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(dialog, focused));
         if (c.prompt) {
             // Exactly one prompt, because the walk stops at the first failing entry.
             ASSERT_EQ(boxes.asked.size(), 1u);
@@ -212,6 +225,40 @@
     }
 }
 
+// Two bad entries corrected one after the other: each prompt leaves the focus on the entry to
+// correct, so what the user types next goes there.
+TEST(DataExchange, TypingAfterAPromptCorrectsTheFailingEntry) {
+    app();
+    RecordingBoxes boxes;
+    platform::ScopedMessageBoxes scope(boxes);
+    FormDialog dialog;
+    EXPECT_TRUE(dialog.updateData(false));
+    dialog.edit(1010).setText("70000");
+    dialog.edit(1011).setText("1.2.3");
+    dialog.show();
+    dialog.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.widget()));
+
+    EXPECT_FALSE(dialog.updateData(true));
+    ASSERT_EQ(QApplication::focusWidget(), dialog.edit(1010).widget());
+    // Selected first, so the typing replaces the whole text.
+    dialog.edit(1010).selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8080"));
+
+    // The port is taken now, and the walk gets as far as the offset.
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(dialog.port, 8080);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.edit(1011).widget());
+    dialog.edit(1011).selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-1.25"));
+
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.offset, -1.25f);
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[0].text, "Please enter an integer between 80 and 65535.");
+    EXPECT_EQ(boxes.asked[1].text, "Please enter a number.");
+}
+
 // updateData(false) runs the other way, writing each member into its control.
 TEST(DataExchange, ShowsMembersAsTheOriginalsDid) {
     app();
